The tests of the Transient page say almost nothing about what the current and power charts contain. The report comparison runs on a capture whose series are all zero, and the scale checks look at the voltage and power factor panes only, so a current chart drawn from the wrong series or on another quantity's scale would pass. Please extend the tests so that each of the four charts is tied to its own quantity, stops at the last analysed period and follows its own scale list (none, for the power factor), and compare the report images on data that is not flat zero.

The Transient page draws four charts: voltage in pane 1044, current in 1046, power in 1045 and power factor in 1047. The scale case reads the red line in panes 1044 and 1047 and moves the `u` list only. The `i` and `p` lists stay at their default position 0, and nothing in that case looks at panes 1046 and 1045.

The report case is weaker than it looks. It sets `PeriodsAnalysed` to 3 and draws at once, while every array of `MeasurementSet` starts at zero. It then compares files with panes, but both come from the same builder. If the builder took the power series for the current chart, both sides would be wrong in the same way, and with zero data there would not even be a different curve to notice.

What I need is a check that ties each chart to its input. Measuring the height of the line, as `redLineRow` does for voltage and power factor, is the obvious candidate. It would need the colour of the current and power lines and the full scales behind the positions of their lists. The tests establish the red line for panes 1044 and 1047 and the values "300V" and "400V" for the voltage list, and nothing comparable for current and power. I don't want to write guesses into expectations.

Comparing whole images avoids that. I draw the page, change one input, draw again and require that exactly one pane differs. The report case already relies on two renders of the same chart being equal pixel for pixel, so equality is a sound basis here. The helper `expectOnlyChanged` takes the two sets of images and the index of the chart that should differ, and it names the pane on failure. An index one past the last chart means that no pane may differ, which saves a second helper.

The measurement set holds two series for voltage, current and power: `PeriodVrms` and `PeriodVpeak`, `PeriodIrms` and `PeriodIpeak`, `PeriodP` and `PeriodPpeak`. The voltage chart follows the peak series in the existing cases, and the other two probably do the same, but the page's description only says current and power. `setPeriod` therefore writes both series of a quantity with the same value. The new cases then pin the quantity and leave the choice between peak and RMS to the page. That is a deliberate limit: these cases do not tell an RMS curve from a peak curve.

For the series, I start from ten analysed periods with every value at 0.5 and go through the charts in turn. Writing 0.25 at index 10 touches the eleventh period, which is not analysed, so all four images must stay as they were. Writing 0.25 at index 9 changes the last analysed period, so only that chart may differ. For the current chart this means that 1046 changes while 1044, 1045 and 1047 stay equal. If the current chart were drawn from the power series, 1046 would stay the same and the failure would name it. The two indices together pin the boundary from both sides.

For the scale lists, I start with all three at position 1 and move them to position 2 one after the other: first `u`, then `i`, then `p`. The expected differences are pane 1044, then 1046, then 1045. If the builder had `i` and `p` swapped, the second step would report both 1046 and 1045. Pane 1047 must not change in any step, since the power factor axis always runs from 0 to 1.

I use positions 1 and 2 and not 0 and 1 because position 0 is the automatic scale. An automatic range could happen to match a fixed one, and the images would then be equal for a good reason. Two fixed entries of one list should have different full scales, so their axes should differ whatever the data. This assumes that the current and power lists have at least two fixed entries, which is very likely, as the voltage list has at least four.

Each step compares with the image set of the step before it, not with the first one. Otherwise the charts changed earlier would count as differences later, and the condition of exactly one changed pane would fail. In the scale case the selections go from 1, 1, 1 to 2, 1, 1, then 2, 2, 1 and finally 2, 2, 2, and each transition concerns one list.

The existing scale case can also say something about independence at little cost. When it selects "400V" for the voltage, I also put the current list at 1 and the power list at 2. The voltage value is 300, so its line must still be at three quarters of the plot height, at row `125 - 95 * 3 / 4`, which is 54 in integer arithmetic. The expectation itself stays as it is. It would now fail if the voltage axis took its full scale from another list.

In the report case I fill the three analysed periods of every quantity with 0.25, 0.5 and 0.75, and select automatic, 1 and 2 for the three lists. The files and panes are then compared on real steps and on both kinds of scale, where before they showed flat lines at zero. Since the RMS and peak series hold equal values, the comparison of the voltage plot area does not depend on which of the two the file version uses. The voltage legends must still differ, and that is unaffected by the data.

These are expectations only, so nothing that the page draws or writes changes. The helpers stay in the unnamed namespace beside the pixel helpers, and they take the pane numbers from the constants the page itself declares. The only new include is `<array>`, for the pane list, the image sets and the member pointers to the scale lists. The comment at the top of the file should also say that each chart is checked against its own series and list.

@@ -1,8 +1,10 @@
 // The Transient analysis page: four step charts of the per-period series with the scale lists'
-// full scales, into panes or report files; and every page of this group before any capture.
+// full scales, each chart following its own series and list alone, into panes or report files;
+// and every page of this group before any capture.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
 
 #include "PageTestSupport.h"
 #include "ui/pages/MeasurementsPage.h"
@@ -27,6 +29,36 @@
     return runs;
 }
 
+// The page's panes in the order voltage, current, power, power factor.
+constexpr std::array<int, 4> kChartPanes{kInrushPaneVoltage, kInrushPaneCurrent, kInrushPanePower,
+                                         kInrushPanePowerFactor};
+using ChartImages = std::array<QImage, kChartPanes.size()>;
+
+// Sets period `k` of the quantity of chart `chart`, its RMS or mean series and its peak alike.
+void setPeriod(MeasurementSet& m, std::size_t chart, std::size_t k, double value) {
+    switch (chart) {
+        case 0: m.PeriodVrms[k] = m.PeriodVpeak[k] = value; break;
+        case 1: m.PeriodIrms[k] = m.PeriodIpeak[k] = value; break;
+        case 2: m.PeriodP[k] = m.PeriodPpeak[k] = value; break;
+        default: m.PeriodPF[k] = value; break;
+    }
+}
+
+ChartImages chartImages(const PageHarness& h) {
+    ChartImages images;
+    for (std::size_t c = 0; c < images.size(); ++c) {
+        images[c] = h.image(kChartPanes[c]);
+    }
+    return images;
+}
+
+// Exactly the chart `changed` differs between two draws; none when it is kChartPanes.size().
+void expectOnlyChanged(const ChartImages& before, const ChartImages& after, std::size_t changed) {
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        EXPECT_EQ(before[c] != after[c], c == changed) << "pane " << kChartPanes[c];
+    }
+}
+
 // Topmost row of the plot area (y 30 to 125) where the red line crosses column 300.
 int redLineRow(const QImage& image) {
     for (int y = 28; y < 128; ++y) {
@@ -49,12 +81,31 @@
     EXPECT_NEAR(redLineRow(h.image(1044)), 30, 2);
     EXPECT_NEAR(redLineRow(h.image(1047)), 30 + 95 / 2, 2);
     h.selections.scales.u = 4;  // "400V"
+    h.selections.scales.i = 1;  // the lists of the other charts: no effect on the voltage
+    h.selections.scales.p = 2;
     ASSERT_TRUE(h.drawOnScreen(DrawChartInrush).ok);
     EXPECT_NEAR(redLineRow(h.image(1044)), 125 - 95 * 3 / 4, 2);
     h.selections.scales.u = 0;  // "Auto": the scale extends above the data
     ASSERT_TRUE(h.drawOnScreen(DrawChartInrush).ok);
     EXPECT_GT(redLineRow(h.image(1044)), 34);
     EXPECT_NEAR(redLineRow(h.image(1047)), 30 + 95 / 2, 2);
+}
+
+TEST(TransientPage, EachScaleListRescalesItsOwnChartAlone) {
+    PageHarness h;
+    h.m->PeriodsAnalysed = 10;
+    // In the order of the charts; the power factor has no list and never changes.
+    constexpr std::array lists{&ScaleSelection::u, &ScaleSelection::i, &ScaleSelection::p};
+    h.selections.scales = {1, 1, 1};
+    ASSERT_TRUE(h.drawOnScreen(DrawChartInrush).ok);
+    ChartImages before = chartImages(h);
+    for (std::size_t chart = 0; chart < lists.size(); ++chart) {
+        h.selections.scales.*lists[chart] = 2;
+        ASSERT_TRUE(h.drawOnScreen(DrawChartInrush).ok);
+        const ChartImages after = chartImages(h);
+        expectOnlyChanged(before, after, chart);
+        before = after;
+    }
 }
 
 TEST(TransientPage, TenPeriodsDrawTenSteps) {
@@ -73,9 +124,37 @@
     EXPECT_EQ(redRuns(voltage, 125 - 95 / 2), 9);
 }
 
+TEST(TransientPage, EachChartShowsItsOwnSeriesUpToTheLastAnalysedPeriod) {
+    PageHarness h;
+    h.m->PeriodsAnalysed = 10;
+    for (std::size_t chart = 0; chart < kChartPanes.size(); ++chart) {
+        for (std::size_t k = 0; k < 11; ++k) {
+            setPeriod(*h.m, chart, k, 0.5);
+        }
+    }
+    ASSERT_TRUE(h.drawOnScreen(DrawChartInrush).ok);
+    ChartImages before = chartImages(h);
+    for (std::size_t chart = 0; chart < kChartPanes.size(); ++chart) {
+        setPeriod(*h.m, chart, 10, 0.25);  // the eleventh period: not analysed, not drawn
+        ASSERT_TRUE(h.drawOnScreen(DrawChartInrush).ok);
+        expectOnlyChanged(before, chartImages(h), kChartPanes.size());
+        setPeriod(*h.m, chart, 9, 0.25);  // the tenth: the last one drawn
+        ASSERT_TRUE(h.drawOnScreen(DrawChartInrush).ok);
+        const ChartImages after = chartImages(h);
+        expectOnlyChanged(before, after, chart);
+        before = after;
+    }
+}
+
 TEST(TransientPage, WritesFourReportImagesWithTheFileLegend) {
     PageHarness h;
     h.m->PeriodsAnalysed = 3;
+    for (std::size_t chart = 0; chart < kChartPanes.size(); ++chart) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            setPeriod(*h.m, chart, k, 0.25 * static_cast<double>(k + 1));
+        }
+    }
+    h.selections.scales = {0, 1, 2};  // an automatic scale and two fixed ones
     ASSERT_TRUE(h.drawOnScreen(DrawChartInrush).ok);
     ASSERT_TRUE(h.drawToFiles(DrawChartInrush, "rep_").ok);
     EXPECT_EQ(h.filesWritten(), 4);
